The fixture's find helper in the quick-finder tests accepts every document that a search reports. The rule that a false answer from the report ends the search therefore goes unchecked there. Let a test choose how many documents a search may report before it is told to stop. Pin the rule for whole-word and part searches, because a dialog that ends a search relies on it.

The find helper passes findWord and findWordPart a report that inserts the path into a set and then yields true, whatever the path is. A search made through this helper therefore ends only by itself. FoundReport has a second half to its contract: a false answer ends the search, and the call still returns 0. If either search ignored that answer, nothing that goes through find would notice.

I give find a fourth parameter, most, with SIZE_MAX as its default. The report counts its calls and returns true while the count is below most. With the default, that comparison stays true for any number of documents an index can hold, so existing callers of find get the same sets as now. The alternative is to write separate lambdas in a new test and call the two search functions directly, but that would repeat the query's terminating NUL, the choice between the two functions and the check of the result. Extending the helper keeps all of that in one place, including the expectation that a stopped search returns 0 and not an error.

Counting calls matters, because the set alone hides one fault. If a search reported the same path again after being told to stop, the set would not grow. I therefore also expect the number of reports to be at most most. Together with the expectation that the set holds exactly most paths, this means that each path in a stopped search arrives once and nothing follows the false answer.

The new test indexes three small texts as /docs/f1 to /docs/f3. All three hold 공통, so a whole-word search meets the three files under one word. For the part search I use 딸기, 딸기잼 and 딸기밭: the query 딸기 occurs in a different word of each file, so the stop has to end the walk over further words as well as the walk over one word's files. Today a search for 공통 over these files through find yields all three paths, and there is no way to end it after fewer. With most equal to 1 the first report returns false and the set holds one path; with 2 it holds two. I do not fix which path comes first, since the interface promises no order. The test only requires that the paths found belong to the indexed ones.

Two further cases are worth pinning. After the stopped searches, an unrestricted search must find all three files again, so that an early end leaves nothing behind. A date range must also be applied before the report is called: with the range 3 to 3 and most equal to 1, the answer has to be /docs/f3. If files outside the range were reported, one of them could use up the single allowed report. I free each ring before asserting the result of indexFile, so a failed assertion does not leak the paragraph.

@@ -134,13 +134,19 @@
         ASSERT_EQ(quickFinder().readHeader(), 0);
     }
 
-    std::set<std::string> find(const char* utf8, bool part = false, DateRange range = {}) {
+    // The documents a search reports; the report numbered `most` answers false, which ends the search.
+    std::set<std::string> find(const char* utf8, bool part = false, DateRange range = {}, std::size_t most = SIZE_MAX) {
         const Units query = test::unitsFromUtf8(std::string(utf8) + std::string(1, '\0'));
         std::set<std::string> found;
-        const auto report = [&](const std::string& p) { return found.insert(p), true; };
+        std::size_t reports = 0;
+        const auto report = [&](const std::string& p) {
+            found.insert(p);
+            return ++reports < most;
+        };
         const int result = part ? quickFinder().findWordPart(query.data(), range, report)
                                 : quickFinder().findWord(query.data(), range, report);
         EXPECT_EQ(result, 0) << utf8 << " error " << g_errorState.code;
+        EXPECT_LE(reports, most) << utf8 << ": reported after the search was ended";
         return found;
     }
 
@@ -317,6 +323,33 @@
     EXPECT_TRUE(found.count("/docs/f95"));
 }
 
+TEST_F(QuickFinderTest, AFalseReportEndsTheSearch) {
+    makeIndex();
+    // One word all files share, and a part that each file holds in a word of its own.
+    const std::vector<std::string> texts = {"딸기 공통", "딸기잼 공통", "딸기밭 공통"};
+    std::set<std::string> all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "/docs/f" + std::to_string(i + 1);
+        ParaNode* ring = test::textRing(texts[i]);
+        const int indexed = quickFinder().indexFile(name, static_cast<uint16_t>(i + 1), 0, ring);
+        freeParaList(ring, kOwnerNone);
+        ASSERT_EQ(indexed, 1) << name;
+        all.insert(name);
+    }
+    reopen();
+    for (const bool part : {false, true}) {
+        const char* query = part ? "딸기" : "공통";
+        for (std::size_t most = 1; most <= all.size(); ++most) {
+            const std::set<std::string> found = find(query, part, {}, most);
+            EXPECT_EQ(found.size(), most) << query;
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << query;
+        }
+        EXPECT_EQ(find(query, part), all) << query; // an ended search leaves the next one whole
+    }
+    // A file outside the date range is not reported, so it does not use up the one report.
+    EXPECT_EQ(find("공통", false, DateRange{true, 3, 3}, 1), std::set<std::string>{"/docs/f3"});
+}
+
 TEST_F(QuickFinderTest, FileLimitAndLongPaths) {
     makeIndex();
     ParaNode* ring = test::textRing("x");
